`SetFontName` on `CSkinButton2` throws away a separate pressed caption height: after sizes 16 and 14, naming a font leaves both captions at 16. It also skips the pressed font when the normal font already has the requested face. Naming a font should give both captions that face and keep each one's own height, so callers may set name and sizes in either order.

`SetFontName` reads a single `LOGFONT`, the one of `m_font`, writes the new face into it, and creates both `m_font` and `m_fontPressed` from that structure. Whatever height `m_fontPressed` had is never read, so it is replaced by the normal height. The comment above the code admits this and tells callers to set sizes after the name. Nothing in the signature hints at that rule, and breaking it fails silently: the pressed caption is simply drawn at the wrong size.

The early return has the same cause. It compares the requested name with the face of `m_font` alone and leaves the method when they match. If the pressed font has a different face at that moment, it keeps it. This state is probably reachable through `SetFontSize` with -1 as the pressed height, since the header describes -1 as the stock font. Both faults go away once each font is treated by itself, so I want a helper that takes one `CFont`, compares its own face, and rebuilds it from its own `LOGFONT`. I could instead save the pressed height and write it back into the shared structure, but that would keep the comparison tied to the normal font and would still copy the normal font's other attributes onto the pressed one.

With heights 16 and 14 and a new face "Arial", the present lines create both fonts from the structure with height 16, giving 16 and 16. With the helper, `m_font` is rebuilt at 16 and `m_fontPressed` at 14, both in "Arial". If `m_font` is already "Arial" and `m_fontPressed` has another face, the present lines return at the comparison and change nothing. The new lines leave `m_font` alone and give `m_fontPressed` the face at the height it already has.

The repaint needs some care. Today a name that matches the normal font causes no `Repaint`, and I want to keep a call that changes nothing free of one. The helper therefore reports whether it rebuilt the font, and the method repaints when either font changed. Both results go into local variables before they are combined, because calling the helper twice inside one `||` expression would skip the pressed font whenever the normal one changed. The case-insensitive comparison, the cut at `LF_FACESIZE - 1` characters and the default character set move into the helper unchanged. Callers that set the name first and both sizes afterwards should end up with the same fonts as before, since the sizes are still applied last.

A test should set heights 16 and 14, then a name, and read both fonts through `GetNormalFont` and `GetPressedFont`, expecting the new face with 16 and 14. A second case should start with the face on the normal font only and check that the pressed font receives it with its height kept.

@@ -54,6 +54,22 @@
     logFont.lfCharSet = kDefaultCharset;
     font.DeleteObject();
     font.CreateFontIndirect(&logFont);
+}
+
+// Gives the font a new face and keeps its height. A font that already has the face, whatever the
+// letter case, is left alone; the result tells whether the font was rebuilt.
+bool ApplyFaceName(CFont& font, const std::string& sFaceName)
+{
+    LOGFONT logFont = LogFontOf(font);
+    if (strcasecmp(logFont.lfFaceName, sFaceName.c_str()) == 0)
+        return false;
+    const size_t uiLength = std::min<size_t>(sFaceName.size(), LF_FACESIZE - 1);
+    std::memcpy(logFont.lfFaceName, sFaceName.data(), uiLength);
+    logFont.lfFaceName[uiLength] = '\0';
+    logFont.lfCharSet = kDefaultCharset;
+    font.DeleteObject();
+    font.CreateFontIndirect(&logFont);
+    return true;
 }
 
 std::unique_ptr<CGdiImage> CopyOf(const CGdiImage* pImage, const COLORREF* pTransparent)
@@ -176,20 +192,12 @@
         Repaint();
         return;
     }
-    // Both fonts are rebuilt from the normal one, so a separate pressed height is lost: 16 and 14
-    // become 16 and 16. Set sizes after the name.
-    LOGFONT logFont = LogFontOf(m_font);
-    if (strcasecmp(logFont.lfFaceName, sFaceName.c_str()) == 0)
-        return;
-    const size_t uiLength = std::min<size_t>(sFaceName.size(), LF_FACESIZE - 1);
-    std::memcpy(logFont.lfFaceName, sFaceName.data(), uiLength);
-    logFont.lfFaceName[uiLength] = '\0';
-    logFont.lfCharSet = kDefaultCharset;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&logFont);
-    m_fontPressed.DeleteObject();
-    m_fontPressed.CreateFontIndirect(&logFont);
-    Repaint();
+    // Each font is rebuilt from itself, so heights of 16 and 14 stay 16 and 14. Both calls must
+    // run, hence the two variables instead of one condition.
+    const bool bNormalChanged = ApplyFaceName(m_font, sFaceName);
+    const bool bPressedChanged = ApplyFaceName(m_fontPressed, sFaceName);
+    if (bNormalChanged || bPressedChanged)
+        Repaint();
 }
 
 void CSkinButton2::SetFontSize(const int* pNormal, const int* pPressed)
